A check that fails in the middle of one of these playback tests ends the function before its stop and its registry clean-up. The recording can then still be playing on the recorder's channel when the next test starts, so one failure can drag unrelated tests down with it. Even passing runs leave search queries and results filed, and the local file is never closed in its pane. Each test should start with the channel free and the previous test's entries gone, however that test ended. Add a case showing that an abandoned playback is cleared and the same keys work again.

The weakness is in what a test function leaves behind when it does not reach its last line. `QVERIFY` and `QCOMPARE` return from the function on failure. A statement such as `RemovePlayInfo(701)`, which stands last in its function, therefore runs only when every check before it passed. The class has `initTestCase` and `cleanupTestCase`, but no slot that Qt Test calls after each function, so nothing catches an early return.

A leftover matters because the playback module keeps one session per device channel, and these tests work on channel 0 of device 1. Suppose playback starts under key 701 and the picture check then fails. The session of device 1, channel 0 stays alive, and the download test that follows asks for the same channel. It then probably fails too, or behaves differently, although nothing is wrong with downloads. The report would show two broken features where there is one.

Two leftovers do not even need a failure. `FindOne` files a query with `SetQuery` and reads the answer with `GetQueryResult`, but none of its return paths removes either of them. The local file started by `PlayLocalFile` on pane 2 is never closed: the function ends as soon as the pane's picture differs from `blank`. The file may therefore still be decoding while the test of the hub's close runs.

Qt Test already has the right hook. A private slot named `cleanup` runs after every test function, whether it passed or failed. I prefer it to a scope guard in each function, because a guard would have to be repeated wherever a playback starts, and a new test could forget it. It is also better than giving each test its own device channel, which would hide the leftover session instead of ending it.

In `cleanup` I ask the module for the session instead of recording every start. `FindSession(1, 0)` tells whether anything is left, and the session knows its own `Key()` and `Kind()`. The kinds of a session have the same numbers as the kinds in a request: 0 plays a file and 2 downloads one. One 404 request built from these two values therefore stops either sort. It also covers a start that was answered with an error but still left a session.

The order inside `cleanup` matters. A stop request carries only the key and the kind, and the module looks up the device and channel in the registry entry of that key. If the play info went first, the 404 would name an unknown key and the session would probably survive. So the stop is posted and answered first, and `RemovePlayInfo` follows.

The registry key has to be remembered, because a search can succeed and file play info without any session ever starting. `RegisterFound` is the one helper that files it, so it stores `searchKey + 1` in `m_playKey` just before `SetPlayInfo`. A test that removes its entry itself on the normal path is not disturbed, since a second removal only returns a value that `cleanup` ignores.

The local file needs a separate note, because it is played by the controller and not by the module. After `PlayLocalFile` succeeds, `m_localPane` becomes 2, and `cleanup` calls `ClosePane` for it. I set the member only after the check on `PlayLocalFile`, so a refused file does not lead to closing a pane that shows nothing. If the short recording has already played to its end by then, closing the pane should have no further effect. I take that from the controller's role and have not confirmed it in its code.

The test of the hub's close destroys `m_hub`, and `cleanup` runs after it as well. There the module pointer is null, so no request is posted and `FindSession` is not called. That also keeps `cleanup` from waiting on a recorder that has been told to stop answering. The registry entry and the inbox records are still cleared, since neither needs the hub.

The inbox is emptied with `Take()`. Progress notifications are looked up by key, so an end notice kept from an earlier run under the same key could satisfy a later wait at once. Today's keys differ from test to test, so this does not happen now, but a cleared inbox removes the dependence on that choice.

In `FindOne` I gather the three conditions into one `found` value and then remove the query and the result set on every path. The conditions are unchanged: the answer is 0, the set exists and `TotalCount` is 1. The row is copied out before the set goes, so the caller's `RecordRow` does not depend on the registry. As an example, a search under key 700 that finds one recording returns true today and leaves a set of one row filed. The module merges new rows into the set of a key, so a second search under 700 could probably end with `TotalCount` 2 and return false. With the removal, the second search starts without a set and again ends with 1.

The new behaviour deserves a case of its own, because otherwise `cleanup` does its real work only when something else has failed. `abandonedPlaybackIsCleared` starts a playback under key 731, waits until the session has taken a report, and then calls `cleanup()` directly, as Qt Test would after a failed check. It then expects no session on device 1, channel 0, no play info under 731, and -1 from both `GetQuery` and `GetQueryResult` for key 730. Waiting for a report first makes sure that a live stream is stopped, and not merely a start that has produced nothing yet.

The case runs twice with the same keys. With today's lines nothing would clear the first round: session, play info and search set would all still be there when the second round searches under 730. With the new lines the second round has to find exactly one recording again and start it with result 0. That is the property the other tests rely on when they follow a failure. The case stands ahead of the test that closes the hub, because it needs the hub.

`cleanup` itself ends with a check that no session is left on the channel while the hub exists. I put it last so that its early return skips none of the clearing. A stop that does not free the channel is then reported in the test that caused it. The existing checks all keep their conditions, and the explicit stops and removals in the tests stay, so a passing run still exercises them and `cleanup` only finishes what remains.

@@ -28,7 +28,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void foundRecordingPlaysByFile();
+    void abandonedPlaybackIsCleared();
     void downloadEndsAndPlaysAsLocalFile();
     void closeDuringPlaybackOfSilentRecorder();
 
@@ -46,6 +48,10 @@
     std::unique_ptr<CLogicMdl> m_hub;
     std::unique_ptr<CPlayBackDlg> m_dlg;
     quint32 m_seq = 1000;
+    // What the running test function has under way, for cleanup(): the registry key of its playback (none: 0) and
+    // the pane that plays a local file (none: -1).
+    int m_playKey = 0;
+    int m_localPane = -1;
 };
 
 namespace {
@@ -82,6 +88,28 @@
     SetMediaSdkManager(nullptr);
 }
 
+// After each test function, also one that a failed check ended early: stops what still plays and drops its records,
+// so that the next function finds the device channel free.
+void TestOtherMakePlayback::cleanup()
+{
+    if (m_localPane >= 0)
+        CPlaybackHandle::GetInstance()->ClosePane(m_localPane);
+    m_localPane = -1;
+    // No hub after the test of its close: the sessions went with it.
+    CPlayBackMdl *module = nullptr;
+    if (m_hub)
+        module = static_cast<CPlayBackMdl *>(m_hub->Module(MDL_MODULE_PLAYBACK));
+    // The stop finds its device channel through the registry entry, which therefore goes after it.
+    CPlaybackSession *session = module ? module->FindSession(1, 0) : nullptr;
+    if (session)
+        Post(Request(404, session->Key(), session->Kind()));
+    if (m_playKey != 0)
+        CPlaybackSessionRegistry::GetInstance()->RemovePlayInfo(m_playKey);
+    m_playKey = 0;
+    m_inbox.Take();
+    QVERIFY2(!module || !module->FindSession(1, 0), "a session is left on the device channel");
+}
+
 MdlMessage TestOtherMakePlayback::Request(int code, int key, int kind)
 {
     MdlMessage m = MdlZeroed();
@@ -112,14 +140,17 @@
     q.nEnd = end;
     q.nRecordType = 0;
     q.nMaxRows = 320;
-    CPlaybackSessionRegistry::GetInstance()->SetQuery(key, &q);
-    if (Post(Request(402, key)).result != 0)
-        return false;
+    CPlaybackSessionRegistry *registry = CPlaybackSessionRegistry::GetInstance();
+    registry->SetQuery(key, &q);
     VG_Record_Result_Info set;
-    if (CPlaybackSessionRegistry::GetInstance()->GetQueryResult(key, &set) != 0 || set.TotalCount != 1)
-        return false;
-    *row = *set.Row(0);
-    return true;
+    const bool found = Post(Request(402, key)).result == 0 && registry->GetQueryResult(key, &set) == 0
+                       && set.TotalCount == 1;
+    if (found)
+        *row = *set.Row(0);
+    // Answers are merged into the key's set: none stays for a later search under the key.
+    registry->RemoveQuery(key);
+    registry->RemoveQueryResult(key);
+    return found;
 }
 
 bool TestOtherMakePlayback::RegisterFound(int searchKey, int hour, int seconds, int pane)
@@ -137,7 +168,8 @@
         f.PaneWidget = m_rig.Pane(pane);
     }
     f.Files.push_back(row);
-    CPlaybackSessionRegistry::GetInstance()->SetPlayInfo(searchKey + 1, &f);
+    m_playKey = searchKey + 1;
+    CPlaybackSessionRegistry::GetInstance()->SetPlayInfo(m_playKey, &f);
     return true;
 }
 
@@ -155,6 +187,30 @@
     QCOMPARE(Post(Request(404, 701, 0)).result, 0);
     QVERIFY(!module->FindSession(1, 0));
     CPlaybackSessionRegistry::GetInstance()->RemovePlayInfo(701);
+}
+
+// A playback that nobody stops, as a failed check leaves it: cleanup() ends it and takes its records away, and the
+// same keys then find and play the recording again.
+void TestOtherMakePlayback::abandonedPlaybackIsCleared()
+{
+    auto *module = static_cast<CPlayBackMdl *>(m_hub->Module(MDL_MODULE_PLAYBACK));
+    CPlaybackSessionRegistry *registry = CPlaybackSessionRegistry::GetInstance();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(RegisterFound(730, 8, 600, 3));
+        QCOMPARE(Post(Request(403, 731, 0)).result, 0);
+        CPlaybackSession *session = module->FindSession(1, 0);
+        QVERIFY(session && session->IsRunning());
+        // The stream is under way when it is abandoned.
+        WAIT_VERIFY(session->ReportsTaken() > 0);
+        cleanup();
+        QVERIFY(!module->FindSession(1, 0));
+        Series_Play_Info_t info;
+        QVERIFY(!registry->CopyPlayInfo(731, &info));
+        RecordQuery query{};
+        QCOMPARE(registry->GetQuery(730, &query), -1);
+        VG_Record_Result_Info set;
+        QCOMPARE(registry->GetQueryResult(730, &set), -1);
+    }
 }
 
 void TestOtherMakePlayback::downloadEndsAndPlaysAsLocalFile()
@@ -181,6 +237,7 @@
     QWidget *pane = m_rig.Pane(2);
     const QImage blank = pane->grab().toImage();
     QVERIFY(CPlaybackHandle::GetInstance()->PlayLocalFile(local));
+    m_localPane = local.WndNo;
     WAIT_VERIFY(pane->grab().toImage() != blank);
 }
 
